Among the crash report cases for signals, only a stack overflow is raised away from the main thread. Cover an integer division by zero on a thread unknown to the toolkit and an abort on a worker thread, since real crashes often happen there.

The cases table runs the integer division by zero, the illegal instruction and the abort directly, through `DivideByZero`, `IllegalInstruction` and `Abort`, so the thread that calls the fault function is the one that faults. Only the row "stack overflow on a worker thread" faults elsewhere, and there the signal is SIGSEGV. Crash handling that broke for SIGFPE or SIGABRT on another thread would therefore pass these rows unnoticed.

Two kinds of thread matter. A `ui::FrameworkThread` has an id and a task loop, while a bare `std::thread` has neither, and `ThreadManager::CurrentThreadId()` gives -1 on it. I pair the division with the bare thread and the abort with the misc worker. That covers both kinds of thread, and both a fault the processor raises and a signal the program raises itself. Crossing every fault with every thread would mostly repeat child processes for little extra coverage. Another stack overflow on the bare thread is not a good choice either: it probably needs a signal stack prepared for that thread, and whether the program promises one there still has to be checked.

The existing fault functions can be reused unchanged. The bare thread runs `DivideByZero` and is joined at once. The fault ends the whole child, so the join does not return. The worker takes `Abort` as a posted task, and the calling thread then stays in `pause()`, as the worker overflow helper already does. If the abort did not end the child, the test would hang rather than pass by a normal exit.

For example, if the handlers did not work on a bare `std::thread`, the row expecting SIGFPE and "signal: 8 (SIGFPE)" would still pass today, because it never leaves the calling thread. The new division row expects the same two values from a thread without an id, so it would expose that fault. Likewise, the new abort row expects SIGABRT and "signal: 6 (SIGABRT)", exactly as the plain abort row does. New rows in the same table should get the same report checks as the other rows, so no separate test is needed.

@@ -60,6 +60,21 @@
   ui::FrameworkThread worker("kThreadMisc", ui::kThreadMisc);
   worker.Start();
   ui::ThreadManager::PostTask(ui::kThreadMisc, [] { Recurse(1); });
+  for (;;) pause();
+}
+
+// A bare std::thread has no toolkit id and no task loop: the report must not depend on either.
+void DivideByZeroOnAPlainThread() {
+  // The fault ends the whole child, so join never returns.
+  std::thread(DivideByZero).join();
+}
+
+// The abort is raised by a task of the misc worker, while the main thread waits in pause()
+// forever, so the child can end only by the abort's signal.
+void AbortOnAWorkerThread() {
+  ui::FrameworkThread worker("kThreadMisc", ui::kThreadMisc);
+  worker.Start();
+  ui::ThreadManager::PostTask(ui::kThreadMisc, Abort);
   for (;;) pause();
 }
 
@@ -114,6 +129,8 @@
       {"integer division by zero", DivideByZero, SIGFPE, "signal: 8 (SIGFPE)"},
       {"illegal instruction", IllegalInstruction, SIGILL, "signal: 4 (SIGILL)"},
       {"abort", Abort, SIGABRT, "signal: 6 (SIGABRT)"},
+      {"integer division by zero on a plain thread", DivideByZeroOnAPlainThread, SIGFPE, "signal: 8 (SIGFPE)"},
+      {"abort on a worker thread", AbortOnAWorkerThread, SIGABRT, "signal: 6 (SIGABRT)"},
       {"stack overflow", OverflowTheStack, SIGSEGV, "signal: 11 (SIGSEGV)"},
       {"stack overflow on a worker thread", OverflowAWorkerStack, SIGSEGV, "signal: 11 (SIGSEGV)"},
   };
